The steady-frame test for the ghost only counts heap allocations while the ghost is driving beside the truck. Two other states that last for the rest of a run go uncounted: the ghost hidden because the best run's track has ended, and the ghost hidden because the player switched it off mid-run. An allocation on every frame in either state would pass unnoticed. Please cover both on level 15, making sure the ghost was really driving first and stays hidden throughout the count. The existing check beside a driving ghost must stay as strict as it is.

The present case, `DrivenBesideTheGhostAllocatesNothing`, wins the level after `kBestRunFrames` frames, drives it again for `kWarmFrames`, asserts that the ghost's model is active and then counts. After the count it expects the model to be active still, with the message that the track ended while counting. So the ghost is visible at both ends of the count, and a hidden ghost is only ever treated as a failed precondition.

Hidden is an ordinary state, though. `GhostVehicle` is documented to hide its model once the run's track has ended and while the "Ghost" setting is off. A player slower than their best run spends the end of the mission in the first state, and anyone who switches the ghost off spends the whole run in the second. The component's `LateUpdate` probably takes a different path in each of them, and an allocation there on every frame would not show up in today's count.

All three cases need the same preparation: win once, restart, put the autopilot on the new truck, warm up, count. Copying that body twice would leave three versions to keep in step. I prefer to let the existing body become a fixture function, `CountDrivenFrames`, that takes the ghost's state as an enum, with three short `TEST_P` cases calling it. The suite's parameter is already the level index, inherited from `LevelPlayTest`, so making the state a second suite parameter would mean changing a base that other level tests probably share.

For the ended track I need the best run to finish before counting starts. Driving past the end of the present 1000-frame run would work on paper, but the count would then reach beyond 1600 frames, and I don't know that the level is still undecided by then. A shorter best run avoids the question. With `kShortRunFrames` at 200, the second run still covers 300 warm-up frames and 600 counted ones, the same 900 frames the present case drives.

The numbers work out at the harness's sixtieth of a second per frame. With the present 1000 frames the track lasts roughly 16.7 seconds, while the count runs from 5 to 15 seconds, so the ghost drives throughout. With 200 frames the track lasts roughly 3.3 seconds, so at 5 seconds the ghost should already be hidden and it stays hidden through the count. Under the present lines that short run would simply fail the assertion that the model is active after the warm-up.

A hidden ghost could also mean that it was never built, and then the new cases would prove nothing. So the warm-up is split: after `kGhostSeenFrames`, 100 frames or about 1.7 seconds, every case asserts that the model exists and is active. That is inside even the short track. Only then does the switched-off case call `GhostVehicle::StoreSetting(false)`, and the remaining 200 warm-up frames run. Storing the setting may allocate, and hiding the model changes the engine's set of active components, so its lists may be rebuilt once; both belong before the counter starts.

After the warm-up I compare visibility with what the case calls for, and again after the count, so a ghost that reappears or vanishes halfway is caught in either direction. The driving case keeps its check at 300 frames and its check after the count, and gains one at 100. The message about the track ending no longer fits all three cases, so it becomes one about the ghost coming or going. Reading visibility through a small `GhostShown` helper means a missing model counts as not shown instead of being dereferenced.

The skip for sanitizer builds can stay where it is. `GTEST_SKIP` returns from the void function it stands in and marks the running test as skipped, and each case does nothing after the call. The fatal assertions work the same way, since the function returns void. The checks that the truck survived and that no result screen came up also stay in the shared body, so the new cases get them too.

One thing to keep in mind is the stored setting, because the switched-off case leaves it off. The level fixture is documented to give its tests in-memory settings, so this should not reach another test, though whether they are made afresh for each test still has to be checked. I put the switched-off case last anyway, so that in declaration order neither of the other two cases runs after it. The comment at the top of the file should also name the three states, since it currently promises only the ghost following the truck.

@@ -1,6 +1,7 @@
 // A steady gameplay frame with the ghost of the level's best run beside the truck allocates
 // nothing either: level 15 driven by the mission autopilot once and won, which keeps that run as
-// the best, then driven again with the ghost following it, every heap allocation counted.
+// the best, then driven again with every heap allocation counted: while the ghost drives, once
+// its track has ended, and after the player has switched it off.
 #include <gtest/gtest.h>
 
 #include "driving/mission_autopilot.hpp"
@@ -21,9 +22,23 @@
 constexpr int kBestRunFrames = 1000;
 constexpr int kWarmFrames = 300;
 constexpr int kCountedFrames = 600;
+// The best run of the case whose ghost reaches its track's end: over well before the warm-up is.
+constexpr int kShortRunFrames = 200;
+// Frames after which the ghost must be seen driving in every case, the short run's included.
+constexpr int kGhostSeenFrames = 100;
+
+// What the ghost does while the frames are counted.
+enum class Ghost { Driving, TrackEnded, SwitchedOff };
 
 class GhostSteadyFrameTest : public LevelPlayTest {
 protected:
+    // Keeps a best run, drives the level again until the ghost is as `ghost` says, and expects
+    // no allocation in the frames counted from then on.
+    void CountDrivenFrames(Ghost ghost);
+    static bool GhostShown() {
+        const GhostVehicle* vehicle = GhostVehicle::Instance.Get();
+        return vehicle && vehicle->model() && vehicle->model()->activeInHierarchy();
+    }
     void SetUp() override {
         LevelPlayTest::SetUp();
         Input::Reset();
@@ -40,14 +55,14 @@
     }
 };
 
-TEST_P(GhostSteadyFrameTest, DrivenBesideTheGhostAllocatesNothing) {
+void GhostSteadyFrameTest::CountDrivenFrames(Ghost ghost) {
     if (!AllocationCounter::available()) {
         GTEST_SKIP() << "the sanitizers own malloc in this build, so allocations cannot be counted";
     }
     LevelPlay level(GetParam());
     ASSERT_TRUE(level.ok());
     level.vehicle().AddComponent<MissionAutopilot>();
-    Play(level.engine(), kBestRunFrames);
+    Play(level.engine(), ghost == Ghost::TrackEnded ? kShortRunFrames : kBestRunFrames);
     ASSERT_FALSE(level.ResultShown()) << "the level ended before its run was long enough";
     GameplaySceneHandler::Instance->GameCompleted();
     Play(level.engine(), 1);
@@ -57,9 +72,16 @@
     ASSERT_TRUE(level.ok());
     const Ref<GameObject> player(&level.vehicle());
     player->AddComponent<MissionAutopilot>();
-    Play(level.engine(), kWarmFrames);
+    // Seen driving first, so that a ghost hidden later is one that was there to hide.
+    Play(level.engine(), kGhostSeenFrames);
     ASSERT_TRUE(GhostVehicle::Instance && GhostVehicle::Instance->model());
-    ASSERT_TRUE(GhostVehicle::Instance->model()->activeInHierarchy());
+    ASSERT_TRUE(GhostShown());
+    if (ghost == Ghost::SwitchedOff) {
+        GhostVehicle::StoreSetting(false);
+    }
+    Play(level.engine(), kWarmFrames - kGhostSeenFrames);
+    const bool shown = ghost == Ghost::Driving;
+    ASSERT_EQ(GhostShown(), shown) << "the ghost is not in the state to be counted";
 
     AllocationCounter counter;
     counter.Start();
@@ -67,14 +89,25 @@
     counter.Stop();
 
     ASSERT_TRUE(player);
-    EXPECT_TRUE(GhostVehicle::Instance->model()->activeInHierarchy())
-        << "the ghost's track ended while counting";
+    EXPECT_EQ(GhostShown(), shown) << "the ghost came or went while counting";
     EXPECT_FALSE(level.ResultShown()) << "the level ended while counting";
     EXPECT_EQ(counter.count(), 0) << counter.count() << " heap allocation(s) in " << kCountedFrames
                                   << " frames at " << counter.sites() << " site(s):\n"
                                   << counter.Describe();
 }
 
+TEST_P(GhostSteadyFrameTest, DrivenBesideTheGhostAllocatesNothing) {
+    CountDrivenFrames(Ghost::Driving);
+}
+
+TEST_P(GhostSteadyFrameTest, DrivenOnAfterTheGhostsTrackEndedAllocatesNothing) {
+    CountDrivenFrames(Ghost::TrackEnded);
+}
+
+TEST_P(GhostSteadyFrameTest, DrivenWithTheGhostSwitchedOffAllocatesNothing) {
+    CountDrivenFrames(Ghost::SwitchedOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level15, GhostSteadyFrameTest, ::testing::Values(kLevel15));
 
 }  // namespace
